The tests for Record > "Find Release..." submit the search dialog with Enter, both when a release is found and when nothing matches. Backing out is not covered. If Escape in the search dialog still sent the query, or Escape in the release chooser still took the preselected release, these tests would stay green. Please cover both cancels: cancelling a filled-in search must send no request, cancelling the chooser must leave the search as the one request sent, and in both cases no item dialog may open and the list must stay as it was.

Both existing cases drive `CFindReleaseDlg` in the same way. A handler waits until the focus widget belongs to the dialog, types a barcode and presses `Qt::Key_Return`. One case types 5012345678900 and goes on to the chooser, where Return takes the first release. The other types 0000 and goes on to a message box. In both, the user submits the search, so neither says what happens when the user changes their mind.

There are two places to back out before an item dialog exists: the search dialog and `CMbReleaseDlg`. The chooser is the more interesting one, because it preselects its first release. A command that read the chosen index without looking at how the dialog ended would find a valid index after Escape and open that release anyway. The search dialog has a similar risk, because its barcode field still holds text when it is cancelled.

The cancelled search needs the same wait and the same typing as the existing handlers and differs only in the last key. A third and fourth copy of that handler would be poor value, so I put it in the fixture class as `QueueSearch`, which takes the barcode and the key that ends the dialog. The two existing cases call it with `Qt::Key_Return`, so their input stays the same: the same digits, the same focus wait of at most 5000 ms and the same final key. The comment explaining why typing has to wait moves along with the code it explains.

I press Escape instead of calling `reject()` on the dialogs. The rest of the input goes through the keyboard, and a key press also checks that Escape reaches the dialog from the widget with the focus, which is the barcode field in one case and probably the release list in the other. Calling `reject()` would skip that path. For the item dialog watch, `reject()` is fine, since it only clears away a window that should not be there.

I type the full barcode before cancelling. OK is enabled only once there is something to search for, so an empty field could itself explain a missing request. With 5012345678900 typed, the search is complete, and the last key alone decides whether it is sent. With `Qt::Key_Return` that input leads to a query; with `Qt::Key_Escape` I expect `standIn.Paths()` to be empty.

For the chooser, the same barcode is submitted with Return and the stand-in answers with `search.xml`, the answer that already brings up the chooser in the filled-dialog case. The handler records `ChosenIndex()` and then presses Escape. I expect the index to be 0, because the first release is preselected, and `Paths()` to have size 1, the search. Had the release been taken, its own request would follow and the count would be higher. Checking the index also proves that the handler ran, since the variable starts at -1.

Both cancels fit in one test, one after the other. The request count is easy to read that way: 0 after the first run of the command and 1 after the second. It also shows that the command can be used again after a cancelled search. A separate test for each would repeat the setup and the watch for the item dialog without checking anything more.

That watch follows the pattern the nothing-found case already uses: an `OnModal<CMusicItemDlg>` handler that sets `opened` and rejects the dialog, held in a `QPointer<QTimer>` and deleted at the end. One watch spans both runs. It has to be deleted before the test returns, because its lambda refers to the local `opened` and the timer would otherwise outlive it. For the same reason I use `EXPECT` checks ahead of the delete, since a failing `ASSERT` would leave the function early and skip it.

The list check compares column 1 with the single title Tide, the fixture's one item. It would catch a cancelled release being saved without a dialog. I make this check once, after both runs, because a post added by either run would still be in the list at that point.

One assumption still has to be checked against the command itself: cancelling the chooser is probably silent. A negative index from the chooser means cancel, so I see no reason for a message there, but a message box would keep the command from returning, as this test has no handler for one. I leave the wording of any such message out of the test. Nothing outside the test code has to change, and the opening comment gains a line about the two cancels.

@@ -1,4 +1,5 @@
 // Record > "Find Release...": the search, the chooser and the item dialog that opens filled.
+// Cancelling the search or the chooser ends the command there.
 #include "EditorTestSupport.h"
 #include "gui_MainWindowFixture.h"
 #include "gui_Keyboard.h"
@@ -51,6 +52,19 @@
         command->trigger();
     }
 
+    // Call before FindRelease(): types the barcode into the search dialog once it is up, then
+    // ends the dialog with lastKey (Return searches, Escape cancels).
+    void QueueSearch(const QString &barcode, Qt::Key lastKey)
+    {
+        OnModal<CFindReleaseDlg>([barcode, lastKey](CFindReleaseDlg *dialog) {
+            // Key presses go to the widget with the focus, so typing has to wait until that widget
+            // belongs to this dialog.
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog, 5000);
+            TestSupport::TypeText(barcode); // the barcode field has the focus
+            TestSupport::PressKey(lastKey);
+        });
+    }
+
     // Declared before fixture and so destroyed after it: the window does not outlive the server it
     // talks to.
     CMbStandIn standIn;
@@ -63,13 +77,7 @@
 {
     standIn.Answer("/ws/2/release?query=", 200, QStringLiteral("search.xml"));
     standIn.Answer("/ws/2/release/4f7c1a52-0b3e-4d0e-9c2a-6d8e1f2a3b4c", 200, QStringLiteral("release.xml"));
-    OnModal<CFindReleaseDlg>([](CFindReleaseDlg *dialog) {
-        // Key presses go to the widget with the focus, so typing has to wait until that widget
-        // belongs to this dialog.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog, 5000);
-        TestSupport::TypeText(QStringLiteral("5012345678900")); // the barcode field has the focus
-        TestSupport::PressKey(Qt::Key_Return);
-    });
+    QueueSearch(QStringLiteral("5012345678900"), Qt::Key_Return);
     OnModal<CMbReleaseDlg>([](CMbReleaseDlg *chooser) {
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && QApplication::focusWidget()->window() == chooser, 5000);
         TestSupport::PressKey(Qt::Key_Return); // the first
@@ -104,11 +112,7 @@
 TEST_F(FindReleaseCommandTest, NothingFoundIsSaidAndNoDialogOpens)
 {
     standIn.Answer("/ws/2/release?query=", 200, QStringLiteral("cd_stub.xml"));
-    OnModal<CFindReleaseDlg>([](CFindReleaseDlg *dialog) {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog, 5000);
-        TestSupport::TypeText(QStringLiteral("0000"));
-        TestSupport::PressKey(Qt::Key_Return);
-    });
+    QueueSearch(QStringLiteral("0000"), Qt::Key_Return);
     QString said;
     OnModal<QMessageBox>([&said](QMessageBox *box) {
         said = box->text();
@@ -128,3 +132,34 @@
     // is already null, the delete does nothing.
     delete itemDialog.data();
 }
+
+TEST_F(FindReleaseCommandTest, CancellingTheSearchOrTheChooserOpensNoItemDialog)
+{
+    standIn.Answer("/ws/2/release?query=", 200, QStringLiteral("search.xml"));
+    bool opened = false;
+    // One watch for both runs of the command; it is removed at the end, before opened goes.
+    QPointer<QTimer> itemDialog = OnModal<CMusicItemDlg>([&opened](CMusicItemDlg *dialog) {
+        opened = true;
+        dialog->reject();
+    });
+
+    // The barcode is typed in full, so that it is the cancel and not an empty field that stops
+    // the search.
+    QueueSearch(QStringLiteral("5012345678900"), Qt::Key_Escape);
+    FindRelease();
+    EXPECT_TRUE(standIn.Paths().isEmpty());
+
+    QueueSearch(QStringLiteral("5012345678900"), Qt::Key_Return);
+    int preselected = -1;
+    OnModal<CMbReleaseDlg>([&preselected](CMbReleaseDlg *chooser) {
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && QApplication::focusWidget()->window() == chooser, 5000);
+        preselected = chooser->ChosenIndex();
+        TestSupport::PressKey(Qt::Key_Escape);
+    });
+    FindRelease();
+    EXPECT_EQ(preselected, 0); // a release was selected, and still it is not taken
+    EXPECT_EQ(standIn.Paths().size(), 1); // the search alone: no release, no covers
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(GuiTestSupport::ColumnTexts(fixture.Frame().List().List(), 1), QStringList{QStringLiteral("Tide")});
+    delete itemDialog.data();
+}
